`harbo-album memo` takes exactly one photo. Giving the photos of one trip the same memo therefore means one run per photo, each opening the album and saving it again. Let the command accept one or more photos followed by the text, and show that in its usage line. Look up the photos before any memo changes and save the album once. If that save fails, every memo goes back to what it was. Print one record per photo, even if a photo is named twice. With several photos, a lookup failure must say which name it concerns. `rename` still takes one photo, and single-photo messages stay as they are.

The limit sits in `Arguments`, which `RunRename` and `RunMemo` share. It prints the usage line unless `args.size()` is exactly 2, and it returns a single `CPhotoItem*`. For `rename` that is right, because a new name belongs to one photo. For `memo` it is only a consequence of sharing the helper: the same text can sensibly go to many photos. Today the only way to do that is to run the command once per photo, and each run calls `cli::OpenLibrary` and then `SaveAlbum`, which writes the album database whole.

I want the syntax to be the photos first and the text last. The existing two-argument call is then simply the shortest form of the new one and keeps its meaning. Alternating pairs of photo and text would also be compatible, but they make the user repeat the text for each photo, which is the repetition I want to remove. An option for the text would introduce a flag that these two commands do not otherwise need. So the last argument is the text, and everything before it names a photo.

I keep one `Arguments` for both commands instead of writing a second parser for `memo`. It returns a vector of photos, and an empty vector means failure, as null does now. A `several` parameter says whether more than one photo is allowed. `RunRename` passes false, so three arguments to `rename` still give its usage line and exit code 2, and it then takes the only element of the vector. `RunMemo` passes true and gets the new usage text, `memo NAME_OR_PATH... TEXT`.

The order of work inside `Arguments` matters. At present both arguments are converted to code page 932 before the library is opened, the name first and the text second. I keep that by converting all arguments in command-line order before calling `OpenLibrary`, so an argument without a code page 932 form still fails before the album is touched. Then every name is looked up, and the first one that fails ends the command. Since `RunMemo` receives the photos only when all lookups have succeeded, a mistyped third name cannot leave the first two photos with a new memo.

The messages in `FindPhoto` need attention, because "no such photo" is enough for one name but useless among ten. I give the function a prefix that goes after "harbo-album: ". With several names the prefix is the argument as the user typed it, plus a colon and a space; with one name it is empty, so the two existing messages come out byte for byte as before. The typed argument is the right thing to print, since it is what the user has to correct and it needs no conversion back from code page 932.

The same photo can be named twice, for example once by title and once by path. Without care it would be recorded twice in `RunMemo`, and the second saved "before" value would already be the new memo. Restoring in forward order after a failed save would then leave the new memo in the record. Dropping repeats in `Arguments` with `std::find` avoids this, and it also keeps the output to one line per photo. The search is linear for each name, which is fine for a list typed or expanded on a command line.

In `RunMemo` the line endings and the `CDlgMemoEdit::Check` call need to happen only once, because the text is shared. After that, each photo's old memo is remembered and the new one set, and a single `SaveAlbum` covers them all. If it returns 0, each photo gets its own old memo back and the existing message is printed. The records are printed only after the save has succeeded, as now, in the order in which the photos were first named.

Take `memo P1 P2 Trip`, with both titles unique in the album. Today `args.size()` is 3, so the user gets the usage line and exit code 2. With the new code both photos get the memo "Trip", the album is saved once, two records are printed and the result is 0. If no photo is called P2, stderr says "harbo-album: P2: no such photo", the result is 2 and P1 keeps its memo. One consequence is that forgotten quotes, as in `memo P1 Trip north`, no longer give the usage line: "Trip" is looked up as a photo, and the command normally fails there without changing anything.

Tests should pin down the two-photo case, the missing second name with the first memo unchanged, and a photo given by both title and path producing one record. They should also check that `rename` with three arguments is still refused, and that the single-photo messages carry no prefix. A failed save with two photos that had different memos is worth a case too, if the test setup can make the save fail. The command table probably holds its own usage string for `memo`; that still has to be checked, since it would keep describing the single-photo form, which remains valid.

@@ -1,6 +1,7 @@
-// harbo-album rename NAME_OR_PATH NEW_NAME and harbo-album memo NAME_OR_PATH TEXT: a photo's
-// name and memo changed through the checks and messages of the rename and memo dialogs;
-// the album is saved and the changed record printed.
+// harbo-album rename NAME_OR_PATH NEW_NAME and harbo-album memo NAME_OR_PATH... TEXT: a photo's
+// name, or the memo of one or more photos, changed through the checks and messages of the
+// rename and memo dialogs; the album is saved and the record of each photo printed.
+#include <algorithm>
 #include <cstdio>
 
 #include "browse/CDlgMemoEdit.h"
@@ -18,32 +19,47 @@
 }
 
 // The record with that path, else the one record with that title; none when no record or
-// more than one has the title.
-CPhotoItem* FindPhoto(const CPhotoManager& library, const Cp932String& nameOrPath) {
+// more than one has the title, which a message that begins with the prefix then says.
+CPhotoItem* FindPhoto(const CPhotoManager& library, const Cp932String& nameOrPath,
+                      const std::string& prefix) {
   if (CPhotoItem* byPath = library.FindByPath(nameOrPath)) return byPath;
   CPhotoItem* found = nullptr;
   for (CPhotoItem* item : library.items()) {
     if (item->title() != nameOrPath) continue;
     if (found != nullptr) {
-      std::fprintf(stderr, "harbo-album: more than one photo is called that; give its path\n");
+      std::fprintf(stderr, "harbo-album: %smore than one photo is called that; give its path\n",
+                   prefix.c_str());
       return nullptr;
     }
     found = item;
   }
-  if (found == nullptr) std::fprintf(stderr, "harbo-album: no such photo\n");
+  if (found == nullptr) std::fprintf(stderr, "harbo-album: %sno such photo\n", prefix.c_str());
   return found;
 }
 
-// The photo and the text of the two arguments; null when either cannot be had.
-CPhotoItem* Arguments(const std::vector<std::string>& args, const char* usage, Cp932String* text) {
-  Cp932String nameOrPath;
-  if (args.size() != 2) {
+// The photos and, from the last argument, the text; a photo named twice is taken once. No
+// photos when any argument cannot be had, or when several are named but not allowed.
+std::vector<CPhotoItem*> Arguments(const std::vector<std::string>& args, const char* usage,
+                                   bool several, Cp932String* text) {
+  if (args.size() < 2 || (args.size() > 2 && !several)) {
     std::fprintf(stderr, "usage: harbo-album %s\n", usage);
-    return nullptr;
+    return {};
   }
-  if (!cli::ToCp932(args[0], &nameOrPath) || !cli::ToCp932(args[1], text)) return nullptr;
+  std::vector<Cp932String> converted(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!cli::ToCp932(args[i], &converted[i])) return {};
+  *text = converted.back();
   CPhotoManager* library = cli::OpenLibrary();
-  return library != nullptr ? FindPhoto(*library, nameOrPath) : nullptr;
+  if (library == nullptr) return {};
+  std::vector<CPhotoItem*> photos;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    // Among several names a message has to say which one it is about.
+    const std::string prefix = args.size() > 2 ? args[i] + ": " : std::string();
+    CPhotoItem* photo = FindPhoto(*library, converted[i], prefix);
+    if (photo == nullptr) return {};
+    if (std::find(photos.begin(), photos.end(), photo) == photos.end()) photos.push_back(photo);
+  }
+  return photos;
 }
 
 // Lines of a memo end as the memo editor ends them, with a carriage return.
@@ -60,8 +76,10 @@
 
 int RunRename(CliSession& /*session*/, const std::vector<std::string>& args) {
   Cp932String newName;
-  CPhotoItem* photo = Arguments(args, "rename NAME_OR_PATH NEW_NAME", &newName);
-  if (photo == nullptr) return 2;
+  const std::vector<CPhotoItem*> photos =
+      Arguments(args, "rename NAME_OR_PATH NEW_NAME", /*several=*/false, &newName);
+  if (photos.empty()) return 2;
+  CPhotoItem* photo = photos.front();
   const Cp932String name = albumtext::TrimBlanks(newName);
   if (const std::optional<CDlgRename::Refusal> refusal = CDlgRename::Check(name))
     return Fail(refusal->message);
@@ -73,16 +91,20 @@
 
 int RunMemo(CliSession& /*session*/, const std::vector<std::string>& args) {
   Cp932String text;
-  CPhotoItem* photo = Arguments(args, "memo NAME_OR_PATH TEXT", &text);
-  if (photo == nullptr) return 2;
+  const std::vector<CPhotoItem*> photos =
+      Arguments(args, "memo NAME_OR_PATH... TEXT", /*several=*/true, &text);
+  if (photos.empty()) return 2;
   const Cp932String memo = EditorLines(text);
   if (const std::optional<Cp932String> refusal = CDlgMemoEdit::Check(memo)) return Fail(*refusal);
-  const Cp932String before = photo->memo();
-  photo->SetMemo(memo);
+  std::vector<Cp932String> before;
+  for (CPhotoItem* photo : photos) {
+    before.push_back(photo->memo());
+    photo->SetMemo(memo);
+  }
   if (TheApp().library()->SaveAlbum() == 0) {
-    photo->SetMemo(before);
+    for (size_t i = 0; i < photos.size(); ++i) photos[i]->SetMemo(before[i]);
     return Fail(cp932::Lit("アルバムを保存できませんでした。"));
   }
-  std::printf("%s\n", cli::RecordLine(*photo).c_str());
+  for (const CPhotoItem* photo : photos) std::printf("%s\n", cli::RecordLine(*photo).c_str());
   return 0;
 }
